In a LabeledCard with a checkbox, only the 18-wide box itself reacts to a tap. The label beside it is inert, although CheckboxField in the same library lets its label toggle the value. Make a left-button tap on the label's text report to the card's owner the same value that a tap on the box would report, including from the mixed state. Blank space beside a short label must stay inert, and so must the label while the checkbox is disabled. Show a pointing hand over the active text. Cards without a checkbox behave as before.

LabeledCard builds its row from an optional HalvexCheckbox, an optional label and an optional trailing element. The checkbox receives onCheckboxChanged, but the label is a plain StyledText that gets only the text, the titleSmall style, a limit of 2 lines and an alignment. StyledText declares no mouse handlers, so a press on it is ignored and passes to the parent. The label therefore looks like part of the control but does nothing.

That makes the target small, because HalvexCheckbox has a size hint of 18 by 18. It is also inconsistent within the library: CheckboxField is documented as a checkbox, 8 of space and a label that toggles the value when tapped. LabeledCard has the same 8 of space and the same kind of label, so a user can reasonably expect the same behaviour there.

I considered using CheckboxField inside the card, but it does not fit. It takes a plain bool, whereas the card passes a std::optional<bool> with a mixed state, and its callback is not optional. Its label is also described by CheckboxFieldLabel, which carries text but no style or line limit. Switching to it would probably change how the row looks, and checkbox() and labelWidget() would have to reach into another widget.

A small subclass of StyledText in the anonymous namespace is the narrower solution. It draws exactly what StyledText draws and adds only mouse handling, so labelWidget() still returns a StyledText. Without a checkbox, the constructor keeps creating the plain StyledText, so presses on those labels still pass to the parent as they do today. An event filter on the card would be the alternative, but it would need an override declared in the header, and this small class needs nothing there.

The value to report must come from the box at the moment of the tap, not from checkboxValue as it was at construction. The header says that the owner shows the value it keeps and that a tap only reports the wish, so the owner may call setValue() later. HalvexCheckbox already exposes nextValue() for this purpose. The label therefore keeps a pointer to the box and asks it on release, and it never sets the value itself. Both widgets are children of the same card, so the pointer stays valid as long as the card keeps its checkbox.

Take a card with checkboxValue set to std::nullopt and a label on one line. A tap on the text currently calls nothing. With the new label, nextValue() gives true, and onCheckboxChanged receives true. If the owner then calls setValue(true) and the user taps the text again, the callback receives false. If the owner does not update the box, the second tap reports true again, which is what nextValue() still answers for the mixed state.

The width of the label needs care. When there is a trailing element, the label is added with a stretch of 1 and takes the spare width, so a short text can sit in a very wide widget. If the whole widget reacted, a near miss on the trailing element could flip the checkbox. I limit the active area to the width that textWidth() gives for the text on one line, capped at the widget's own width. If the text is 80 wide in a label of 300, a tap at x = 40 reports a value and a tap at x = 200 does nothing. A text too long for one line reaches the cap, so the full width is active.

This area starts at the left edge because the label is aligned with Qt::AlignLeft, and it covers the full height of the label. I do not use shownText() to measure individual lines, because that would make the hit test depend on how line breaks are represented in that string. For a wrapped text, the full width is a reasonable target anyway.

A tap should mean a left press on the text followed by a left release on it. The press sets a flag, and the release clears it and then checks the position again, so dragging off the text before releasing cancels the tap. Other buttons and presses on the blank part are ignored and still reach the parent. Accepted presses on the text no longer reach it, which is the one side effect for a widget around the card. Whether any screen relies on such presses still has to be checked.

The checkbox can be disabled on its own through checkbox(), while the label remains enabled. The hit test therefore also asks whether the box is enabled, otherwise the label would get around the disabled state. Disabling the whole card needs no extra code, since Qt does not deliver mouse events to disabled widgets. The owner may also rebuild its widgets in the callback, so the label copies the std::function to a local variable and calls it as its last step, touching no member afterwards.

Since only part of a wide label reacts, the pointer should show which part. With mouse tracking on, the label sets Qt::PointingHandCursor over the active text and removes it elsewhere. The cursor uses the same hit test as the tap, so the two agree about the position. If the box is disabled while the pointer rests on the text, the cursor catches up at the next move, which I find acceptable.

A test should tap the text with the box at true, false and mixed, and expect false, true and true. It should also cover the blank part of a label beside a trailing element, a release outside the text, a right click and a disabled checkbox, expecting no call in each case. Those taps need explicit positions, because the centre of a stretched label may lie outside its text. One more case should call setValue() between two taps, to pin down that the current value counts.

@@ -2,14 +2,19 @@
  * Paints cards and lays out their content. PlainCard and HalvexCard both go through paintCard(),
  * passing a box 3 px inside the widget so that the shadow has room to show. HalvexCard takes its
  * border colour from its type, while LabeledCard stacks a label row on a PlainCard with the
- * theme's border. The painting widgets keep their own copy of the theme, so a repaint does not
- * depend on the caller's object.
+ * theme's border. When that row has a checkbox, a tap on the label's text counts as a tap on the
+ * box. The painting widgets keep their own copy of the theme, so a repaint does not depend on the
+ * caller's object.
  */
 #include "halvex_ui_library/cards/halvex_card.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "halvex_ui_library/helpers/painting.h"
 #include "halvex_ui_library/helpers/styled_text.h"
@@ -36,6 +41,57 @@
 
 private:
   Theme theme_;
+};
+
+// The label beside a card's checkbox: a tap on its text reports what a tap on the box would.
+class CheckboxLabel : public StyledText {
+public:
+  CheckboxLabel(const QString& text, const TextStyle& style, HalvexCheckbox* box, std::function<void(bool)> onTapped,
+                QWidget* parent)
+      : StyledText(text, style, 2, Qt::AlignLeft | Qt::AlignVCenter, parent), box_(box), onTapped_(std::move(onTapped)) {
+    // The cursor has to follow the pointer between the text and the blank part.
+    setMouseTracking(true);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && hits(event->position());
+    event->setAccepted(pressed_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (hits(event->position())) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    event->setAccepted(pressed_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (!hits(event->position())) return;
+    // Copied and called last, because the owner may rebuild the card in answer.
+    const std::function<void(bool)> report = onTapped_;
+    report(box_->nextValue());
+  }
+
+private:
+  // Whether a tap there counts. The label can be wider than its text, and that blank part is inert;
+  // a text too long for one line takes the whole width.
+  bool hits(const QPointF& position) const {
+    const double textRight = std::min<double>(width(), textWidth(text(), style()));
+    return box_->isEnabled() && QRectF(0, 0, textRight, height()).contains(position);
+  }
+
+  HalvexCheckbox* box_;
+  std::function<void(bool)> onTapped_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -88,18 +144,24 @@
   column->setSpacing(0);
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
-  // The callback decides whether there is a checkbox: without it checkboxValue is ignored and
-  // checkbox() returns null.
+  // The callback decides whether there is a checkbox: without it checkboxValue is ignored,
+  // checkbox() returns null and the label does not react to taps.
+  HalvexCheckbox* box = nullptr;
   if (onCheckboxChanged) {
     row->setContentsMargins(16, 0, 0, 0);
-    checkbox_ = new HalvexCheckbox(theme, checkboxValue, onCheckboxChanged, this);
+    box = new HalvexCheckbox(theme, checkboxValue, onCheckboxChanged, this);
+    checkbox_ = box;
     row->addWidget(checkbox_);
     row->addSpacing(8);
   } else {
     row->setContentsMargins(12, 0, 0, 12);
   }
   if (!label.isEmpty()) {
-    label_ = new StyledText(label, theme.textTheme.titleSmall, 2, Qt::AlignLeft | Qt::AlignVCenter, this);
+    if (box) {
+      label_ = new CheckboxLabel(label, theme.textTheme.titleSmall, box, std::move(onCheckboxChanged), this);
+    } else {
+      label_ = new StyledText(label, theme.textTheme.titleSmall, 2, Qt::AlignLeft | Qt::AlignVCenter, this);
+    }
     // With a trailing element the label takes the spare width and pushes it to the right edge;
     // without one the stretch below keeps the label left.
     row->addWidget(label_, trailing ? 1 : 0);
